A blank text in the internet branch counts as a real one today. An internet shortcut whose URL entry is present but empty becomes a page with an empty address, and choosing it asks the owner to show nothing. A machine-wide home or search page setting that holds only blanks is used as it stands. A file named just ".url" gets a page without a caption. In these cases the usual fallback should apply, and the nameless page should show its file name. Blanks around a stored address or home page name should be dropped too.

The internet branch has a clear idea of a fallback: a missing setting gives its default, and a shortcut without an address gets the home page's address. The weakness is how the code decides that something is missing. Each place that reads a text applies its own test, and none of these tests covers a text that is present but blank.

The clearest case is the shortcut. The folder listing passes fallback as the default of ReadString on the InternetShortcut section, and TIniFile uses that default only when the file, the section or the key is missing. A file with the line "URL=" does have the key, so ReadString answers an empty text and SetURL stores it. The comment at the top of the file says that the home page address stands in for a shortcut without one, and a user would certainly call this a shortcut without an address.

MachineText is closer to right, because it tests value.isEmpty() after reading the registry. A value of three spaces passes that test, however, and goes out as an address or a name. The help commands and the browser window take DefaultHomePage().URL directly, and the search action hands DefaultSearchPage() straight to FindAddress, so nothing after this point replaces a blank setting. The browser window already treats a blank Address as absent by trimming it, so the settings should follow the same rule.

The caption has the same gap in another form. It is completeBaseName().trimmed(), which cuts the last suffix. For a file named ".url" nothing is left in front of that suffix, so the caption is empty and the tree shows a row with no text. A file whose name is only blanks before the suffix ends the same way, because the trimming removes what is left.

Since these are one mistake in three places, I want one rule rather than three separate conditions. A small helper, TextOr, trims a text and answers the given default when nothing remains. MachineText uses it for the registry value, ShortcutAddress uses it for the URL entry, and ShortcutCaption uses it for the base name. The last two are helpers beside MachineText, which keeps the loop over the shortcuts down to filling the item and puts each fallback next to the reason for it.

I considered testing for blanks but returning the text untrimmed otherwise. That would keep surrounding blanks in an address, and blanks there never mean anything. TIniFile already trims around a value, but it does so before it removes a pair of quotes, so a quoted address can still carry blanks inside the quotes. Trimming in TextOr gives registry and shortcut texts the same treatment, and the captions were trimmed already. The visible consequence is that a setting such as " Start " now reads as "Start", which I regard as wanted.

Two inputs show the difference. Take a shortcut containing "URL=" while the home page address is "about:blank". Today ReadString answers "", and the page item gets "" as its URL. With the new code ShortcutAddress receives the same "", TextOr finds nothing after trimming, and the item gets "about:blank". Now take a SearchPage of three spaces with no home page set. Today DefaultSearchPage() returns the three spaces, because they are not empty. Afterwards it returns "about:blank", the default passed in.

For captions, "news.today.url" gives "news.today" before and after, since completeBaseName still cuts only the last suffix. A file named ".url" gives "" today and ".url" afterwards. I use the file name as the fallback because it is the one text that is certain to exist and lets the user recognise the file on disk. Borrowing the home page's name would be misleading, because the row stands for a particular file. The fallback is returned without trimming, so a name of blanks plus the suffix appears exactly as it is on disk.

Some behaviour has to stay put. A shortcut with no URL key still gets the home page address, because ShortcutAddress passes the same default to ReadString. The check that a file can be opened still comes before TIniFile reads it, so unreadable files are still skipped. A registry value of another type still ends in the existing catch, since ReadString is called inside the same try block. The comment at DefaultSearchPage and the one at the top of the file should say that a blank text counts as not set.

Tests should pin down the boundary between absent and blank. For shortcuts I would cover a missing URL key, an empty one, a quoted blank one and an ordinary address. For the settings I would cover a blank HomePage, HomePageName and SearchPage, plus a value with surrounding blanks. For captions, ".url" and "news.today.url" are enough. The existing expectation that DefaultSearchPage() is "about:blank" without settings follows the same path as before.

@@ -3,7 +3,8 @@
  * the owner. Browsing goes down one level per call: no start item gives the top folder, the top
  * folder gives the home page, and another folder is read from disk. The home page settings are
  * looked up in the machine-wide registry at each request, and the address found also stands in for
- * a shortcut without one.
+ * a shortcut without one. A text that is empty or holds only blanks counts as missing, in the
+ * settings and in a shortcut alike.
  */
 #include "sources/readers/internet/internet_page_browser.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Text without the blanks around it, or Default, as it stands, when nothing else is in it.
+QString TextOr(const QString &Text, const QString &Default)
+{
+    const QString trimmed = Text.trimmed();
+    return trimmed.isEmpty() ? Default : trimmed;
+}
+
 QString MachineText(const QString &Name, const QString &Default)
 {
     if (RegPathMaker.isEmpty())
@@ -29,12 +37,29 @@
         // Opened read-only, since ordinary accounts may not write below HKEY_LOCAL_MACHINE.
         if (!registry.OpenKeyReadOnly(RegPathMaker) || !registry.ValueExists(Name))
             return Default;
-        const QString value = registry.ReadString(Name);
-        return value.isEmpty() ? Default : value;
+        return TextOr(registry.ReadString(Name), Default);
     } catch (const ERegistryException &) {
         // A value of another type is no address.
         return Default;
     }
+}
+
+// The address in the shortcut file, or Fallback when the file gives none.
+QString ShortcutAddress(const QString &FullFileName, const QString &Fallback)
+{
+    const TIniFile shortcut(FullFileName);
+    const QString address =
+        shortcut.ReadString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), Fallback);
+    // The default of ReadString covers a missing key only: a line "URL=" reads as an empty text.
+    return TextOr(address, Fallback);
+}
+
+// The caption of a shortcut's page: the file name without its suffix.
+QString ShortcutCaption(const QFileInfo &Entry)
+{
+    // Only the last suffix is cut: "news.today.url" gets the caption "news.today". A file named
+    // just ".url" has nothing before the suffix and shows its whole name.
+    return TextOr(Entry.completeBaseName(), Entry.fileName());
 }
 
 } // namespace
@@ -46,7 +71,7 @@
 }
 
 // The fallback is evaluated before the lookup, so with neither address set the result is
-// "about:blank".
+// "about:blank". An address of blanks only counts as not set.
 QString DefaultSearchPage() { return MachineText(QStringLiteral("SearchPage"), DefaultHomePage().URL); }
 
 void TInternetPageBrowser::DoBrowse(TBrowseItem *BrowseStartItem, TBrowseItemList &ResultList)
@@ -96,13 +121,11 @@
         if (!OpenRegularFileForReading(file))
             continue;
         file.close();
-        const TIniFile shortcut(entry.absoluteFilePath());
         auto *page = ResultList.Create<TWebPageItem>(&Folder);
         page->SetPath(Folder.GetPath());
         page->SetFileName(entry.fileName());
-        page->SetURL(shortcut.ReadString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), fallback));
-        // Only the last suffix is cut: "news.today.url" gets the caption "news.today".
-        page->SetCaption(entry.completeBaseName().trimmed());
+        page->SetURL(ShortcutAddress(entry.absoluteFilePath(), fallback));
+        page->SetCaption(ShortcutCaption(entry));
         page->SetIsFolder(false);
     }
 }
